The template test answers every quote with "go on", so it never covers a user who cancels during a lookup. It also says nothing about how the module treats the callback and the record it was given. Authors start new modules from this template, and a module that breaks those rules of rate_query.h would still pass. Have the test cover cancelled lookups, including that the next lookup is answered normally. For each case, also check that quotes arrive on the asking thread with the record given, and that the request is left untouched.

The test plays the program's side of a lookup, but only half of it. Its callback, collect, copies query->quote into t_quotes and always returns 1, which tells the module to go on. The contract in rate_query.h gives the callback a second answer: 0 when the user has cancelled, after which the module returns without reporting more quotes. No case ever gives that answer, so the path a module takes on it goes unexercised.

The same callback also accepts whatever it is handed. The header says that the callback runs on the thread that called QueryShipRate, with the record the module was given, and that a module only reads the request half of that record. The present code looks at none of this. A module that builds its own RateQuery, fills its quote slot and passes that one to collect satisfies the price check just as well, because only the copied quote is compared.

This matters more here than in an ordinary test, because the module is a template. Somebody who writes a carrier module probably copies the test together with the module and then changes the prices. Rules that hold for any module are worth having in the copied test, since they stay valid after the rates and the notes have changed.

The cancel answer has to vary by case, so it belongs in the Case table. I add a bool named cancel as the last field and spell it out in each row. I prefer a bool to storing the callback's return value directly. If a later row leaves the field out, aggregate initialization makes it false, which means an ordinary lookup. A stored return value would become 0 in that situation and silently cancel the case.

QuoteCallback is a plain function pointer whose only argument is the record, so collect cannot receive the case as a parameter. It already communicates through the file-level t_quotes, and I follow that pattern with one more file-level object, t_lookup. It holds the case label, the address of the record, the id of the asking thread and the answer to return. A second callback that returns 0 would also work for cancelling, but it would have to repeat the record and thread checks, so one callback with a variable answer is simpler.

The checks on the record and the thread sit inside collect, because that is the only place where the callback's argument and thread are known. They need the label so that a failure names its case, which means the label must be built before the query call instead of after it. For cancelled cases I add ", cancelled" to the label, because the table then has two rows of 1000 g to USA that would otherwise read the same in a failure.

The request check works the other way round: it compares state before and after the call. I copy request before asking, and afterwards compare the request fields one by one in a small helper. The quote slot must stay out of the comparison, because filling it is the module's job and it legitimately differs after a quote. The check also applies to the two refused cases, 5001 g and Canada, where the callback should not run at all and the record should still come back as it was sent.

Take 1000 g to USA with the rates 1000:4.50 5000:9.25. Today there is one such row: collect returns 1, t_quotes ends up with one quote whose shipCost is 4.50, and the note is expected to be empty. With the new table the same parcel is asked twice. The first time collect returns 0, and the existing condition t_quotes.size() == 1 still has to hold. The module learns of a cancel only from the callback's result, so the first quote has already been collected by then. The second time collect returns 1, and the full expectation applies, including the empty note.

A faulty module shows the difference for the other rules. Suppose it copies the record, puts 4.50 in the copy and calls back with the copy. For 1 g to USA the present test sees one quote of 4.50 and passes. With the new check, query differs from t_lookup.record, so the failure text begins "1 g to USA" and says that the callback did not get the record the module was given. A module that sets weight to a rounded value in the caller's record is caught in the same way by the comparison after the call.

The cancelled rows are placed so that an ordinary row follows each of them. After 1000 g cancelled comes 1000 g again, and after 5000 g cancelled comes 5001 g, which must be refused with its usual note. A module that remembers the cancel in a static flag and never resets it would fail at the first of these pairs. The 5000 g parcel costs 9.25, because a step covers weights up to and including its grams, so that row also pins the upper end of the last step, which no present row touches. The comment that traces the table has to mention 5000 g as well.

The note needs care. The header describes LastQueryNote as a line on what went wrong, and it does not say whether a cancel counts as that. An empty text and a short remark both seem permissible, so I leave the note unchecked for cancelled rows and say so beside the check. The five present rows keep their note expectation exactly as it is, and so do their prices, so no existing check becomes weaker.

One limit is worth stating. The template reports a single quote per lookup, as the size check already demands, so a module that ignores the 0 but has nothing further to report still passes. The cancelled rows gain their full force in a module that has several quotes to offer, where its author would adjust the count for ordinary rows and keep it at one for cancelled rows. I expect the template itself to meet the new checks, since they restate the header it is written against, but its source is still worth reading for the record it passes to the callback. The only new include is the standard thread header, for std::this_thread::get_id.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +28,25 @@
 // Filled by collect, the callback the module calls with each quote; cleared before every case.
 std::vector<RateQuote> t_quotes;
 
+// The lookup in progress, which collect holds each call of the module against; set before every
+// case.
+struct Lookup
+{
+    std::string label;       // names the case in a failure
+    const RateQuery* record; // the record the module was given
+    std::thread::id thread;  // the thread that called QueryShipRate
+    std::int32_t answer;     // what collect returns: 1 to go on, 0 when the user has cancelled
+};
+Lookup t_lookup = {};
+
 std::int32_t collect(RateQuery* query)
 {
+    expect(query == t_lookup.record,
+           t_lookup.label + ": the callback gets the record the module was given");
+    expect(std::this_thread::get_id() == t_lookup.thread,
+           t_lookup.label + ": the callback runs on the thread that asked");
     t_quotes.push_back(query->quote);
-    return 1;
+    return t_lookup.answer;
 }
 
 // A settings folder holding the module's options, made the process's own.
@@ -61,6 +77,19 @@
     query.toCountry = toCountry;
     query.toPostCode = "90210";
     return query;
+}
+
+// Whether the request half of a record is as it was, since a module only reads it. The quote slot
+// is left out: that is the module's to fill.
+bool sameRequest(const RateQuery& before, const RateQuery& after)
+{
+    return before.itemName == after.itemName && before.weight == after.weight &&
+           before.length == after.length && before.height == after.height &&
+           before.width == after.width && before.toPostCode == after.toPostCode &&
+           before.fromPostCode == after.fromPostCode && before.toCountry == after.toCountry &&
+           before.fromCountry == after.fromCountry &&
+           before.declaredValue == after.declaredValue &&
+           before.moduleHandle == after.moduleHandle;
 }
 
 } // namespace
@@ -95,25 +124,35 @@
         std::int32_t grams;
         const char* toCountry;
         double price; // < 0: no quote
-        const char* note;
+        const char* note; // not checked in a cancelled case
+        bool cancel;      // the callback returns 0, as when the user has cancelled
     };
     // Traced through 1000:4.50 5000:9.25: 1 g and 1000 g fall in the first step, as a step covers
-    // weights up to and including its grams; 1001 g takes the second; 5001 g is past the last
-    // step, so the note names 5000. Canada differs from the sending country USA and is refused
-    // before any price is looked up.
+    // weights up to and including its grams; 1001 g and 5000 g take the second; 5001 g is past the
+    // last step, so the note names 5000. Canada differs from the sending country USA and is
+    // refused before any price is looked up.
+    // The module hears of a cancel only from the callback, so a cancelled case still collects that
+    // one quote, and no other. Each is followed by a case that is not cancelled, which must be
+    // answered as if nothing had happened before it.
     const Case cases[] = {
-        {1, "USA", 4.50, ""},
-        {1000, "USA", 4.50, ""},
-        {1001, "USA", 9.25, ""},
-        {5001, "USA", -1, "no price for a parcel over 5000 g"},
-        {2000, "Canada", -1, "this carrier ships only within one country"},
+        {1, "USA", 4.50, "", false},
+        {1000, "USA", 4.50, "", true},
+        {1000, "USA", 4.50, "", false},
+        {1001, "USA", 9.25, "", false},
+        {5000, "USA", 9.25, "", true},
+        {5001, "USA", -1, "no price for a parcel over 5000 g", false},
+        {2000, "Canada", -1, "this carrier ships only within one country", false},
     };
     for (const Case& test : cases) {
+        const std::string label = std::to_string(test.grams) + " g to " + test.toCountry +
+                                  (test.cancel ? ", cancelled" : "");
         t_quotes.clear();
         RateQuery request = parcel(test.grams, test.toCountry);
+        const RateQuery before = request;
+        t_lookup = {label, &request, std::this_thread::get_id(), test.cancel ? 0 : 1};
         // The return value is not checked; the quotes collected and the note stand for it.
         query(&request, &collect);
-        const std::string label = std::to_string(test.grams) + " g to " + test.toCountry;
+        expect(sameRequest(before, request), label + ": the request is left as it was");
         if (test.price < 0) {
             expect(t_quotes.empty(), label + ": no quote");
         } else {
@@ -121,8 +160,10 @@
                    label + ": one quote of " + std::to_string(test.price));
         }
         // QueryShipRate clears the note first, so a case that quotes expects it empty; the note is
-        // per thread, and this is the thread that asked.
-        expect(std::string(note()) == test.note, label + ": the note is \"" + note() + "\"");
+        // per thread, and this is the thread that asked. The header does not say what the note
+        // holds after a cancel, so a cancelled case leaves it unchecked.
+        if (!test.cancel)
+            expect(std::string(note()) == test.note, label + ": the note is \"" + note() + "\"");
     }
     dlclose(module);
     std::printf("%s\n", g_failures == 0 ? "template: every case passed" : "template: failed");
